In the damaged-interface test, a failed face check does not stop the test that asked for it. The failure is recorded, but the test goes on and may draw text in the very face just refused. Qt 6.4 crashes on that, taking the remaining tests with it.

A refused face should end the test at that point, before anything further is drawn, and leave no tooltip up for the next test. The failure should name the face, the text and the size, whichever way the face fails. The set-up should also prove that the check refuses the damaged system font.

The helper verify_every_face_passes goes through the families of a font, resolves each on its own, and uses QVERIFY and QVERIFY2 to require that none is "Typarium Damaged" and that each passes face_draws_cleanly. Those macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it gets no sign that anything went wrong and continues with its next statement.

In most test files this only costs a confusing second failure. Here the next statements draw. The entry test calls repaint() and grab() on the entry shortly after the check, and the sample test does the same with the sample. Qt 6.4 crashes on a glyph that fails to render, so a regression this test exists to catch can end the whole process. The failure is recorded, but the remaining tests never run.

The clearest case is the entry row with the text "going" and merging true. Suppose the entry wrongly keeps a font whose only family resolves to "Typarium Damaged". Under the present lines the helper records "drawn in Typarium Damaged for "going"" with the pixel size and returns. The comparison of styleStrategy() with NoFontMerging then expects 0 and gets 0, so it passes, and repaint() draws the "g" in the damaged face. Under the new lines fault_in_faces returns that same sentence, QVERIFY2 in the test fails on it, and the test function returns before repaint().

The sample test is partly protected by luck. When the first face is the damaged one and own_face is false, the comparison right after the check fails in the test function itself and stops it. That does not help when the sound family comes first and a refused face stands later in the list, because QFontInfo then still reports the sound family and the comparison passes. I do not want the safety of the drawing to depend on which face happens to come first.

One remedy is to keep the helper and follow each call with a test of QTest::currentTestFailed(). That works, but the guard is easy to forget at the next call, and forgetting it brings back exactly this problem without a warning. I prefer the helper to return a QString that describes the first fault and is empty when all faces pass. The caller then has to use QVERIFY2 itself, so the return leaves the right function. The reported line is also the one in the test, which tells the two checks in the sample test apart.

The conditions stay as strict as they are. A font with no families is still a failure, now with a sentence of its own. A family that resolves to the damaged face is still refused before face_draws_cleanly is consulted, and the first fault still ends the loop. What improves is the message for a face other than the damaged one that fails the check. Today it is only the family name. With the new lines a face called "Typarium Beta" failing for "ab" gives "failed to draw in Typarium Beta for "ab"" followed by its pixel size, which is what one needs to reproduce it.

The tooltip checks need some care. At present QToolTip::hideText() follows the helper and runs even when the helper has failed, because nothing stops the test. Once a failed check returns from the test function, hideText() would be skipped and the tooltip could stay up into the next test. I therefore take the verdict first, hide the tooltip, and only then check the verdict. The font is read before hiding, as now, so the check sees the same font and the same text.

A helper that returns a description has a weakness of its own: if it wrongly returned an empty string every time, all its callers would pass. initTestCase already holds a font that must be refused, since it has just compared the system font's family with the damaged one and shown that its "g" fails. Asking the helper about that same font and requiring a non-empty answer pins this down. It belongs before prepare_application(), while the application still has its original interface font.

For the interface font in initTestCase the control flow hardly matters, because the check is the last statement there. I convert it all the same, so that there is one way to ask the question and the failure points at the set-up.

No expectation about the program changes. With the program as it stands the faces pass, the helper returns an empty string, and each test goes through the same drawing as before. The assertion about the system font asks for what the lines just above it already establish. No further include is needed, because QString and QStringList already come with the headers in use.

@@ -31,19 +31,27 @@
     return text;
 }
 
-// Checks each face `font` draws in, on its own, for the characters of `text` it has: none
-// may fail, and none may be the damaged one.
-void verify_every_face_passes(const QFont& font, const QString& text, qreal ratio) {
-    QVERIFY(!font.families().isEmpty());
-    for (const QString& family : font.families()) {
+// Tries each face `font` draws in, on its own, for the characters of `text` it has: none may
+// fail, and none may be the damaged one. Returns what is wrong with the first that does not
+// pass, or an empty string where all pass. The test itself has to check the answer: a QVERIFY
+// in here would leave only this function, and the test would go on to draw in the face refused.
+QString fault_in_faces(const QFont& font, const QString& text, qreal ratio) {
+    const QStringList families = font.families();
+    if (families.isEmpty())
+        return QStringLiteral("the font names no family");
+    for (const QString& family : families) {
         QFont face(font);
         face.setFamilies({family});
         const QString drawn = QFontInfo(face).family();
-        QVERIFY2(drawn != damaged, qPrintable(QStringLiteral("drawn in %1 for \"%2\" at %3 px")
-                                                  .arg(drawn, text)
-                                                  .arg(QRawFont::fromFont(face).pixelSize())));
-        QVERIFY2(face_draws_cleanly(face, text, ratio), qPrintable(drawn));
+        const QString pixel_size = QString::number(QRawFont::fromFont(face).pixelSize());
+        const QString where =
+            QStringLiteral("%1 for \"%2\" at %3 px").arg(drawn, text, pixel_size);
+        if (drawn == damaged)
+            return "drawn in " + where;
+        if (!face_draws_cleanly(face, text, ratio))
+            return "failed to draw in " + where;
     }
+    return {};
 }
 
 } // namespace
@@ -65,12 +73,15 @@
     QCOMPARE(QFontInfo(system_font).family(), damaged);
     const qreal ratio = qApp->devicePixelRatio();
     QVERIFY(!face_draws_cleanly(system_font, u"g", ratio));
+    // The check the tests below rely on does refuse it.
+    QVERIFY(!fault_in_faces(system_font, QStringLiteral("g"), ratio).isEmpty());
 
     prepare_application();
     const QFont interface_font = QApplication::font();
     QVERIFY(QFontInfo(interface_font).family() != damaged);
     QCOMPARE(QFontInfo(interface_font).pointSizeF(), QFontInfo(system_font).pointSizeF());
-    verify_every_face_passes(interface_font, printable_ascii(), ratio);
+    const QString fault = fault_in_faces(interface_font, printable_ascii(), ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDamagedInterface::the_sample_is_drawn_only_in_faces_that_pass_data() {
@@ -112,7 +123,8 @@
     SampleLabel* sample = w.text_label;
     const qreal ratio = sample->devicePixelRatioF();
     QCOMPARE(sample->shown_text(), drawn_text);
-    verify_every_face_passes(sample->drawn_font(), drawn_text, ratio);
+    const QString sample_fault = fault_in_faces(sample->drawn_font(), drawn_text, ratio);
+    QVERIFY2(sample_fault.isEmpty(), qPrintable(sample_fault));
     QCOMPARE(QFontInfo(sample->drawn_font()).family() == family, own_face);
     // Drawn for real.
     sample->repaint();
@@ -130,8 +142,9 @@
     // The tooltip too is drawn only in faces that pass for it.
     const QString tooltip = tooltip_of(sample);
     QVERIFY(!tooltip.isEmpty());
-    verify_every_face_passes(QToolTip::font(), tooltip, ratio);
-    QToolTip::hideText();
+    const QString tooltip_fault = fault_in_faces(QToolTip::font(), tooltip, ratio);
+    QToolTip::hideText(); // before the check, which may end the test
+    QVERIFY2(tooltip_fault.isEmpty(), qPrintable(tooltip_fault));
 }
 
 void TestDamagedInterface::the_entry_is_drawn_only_in_faces_that_pass_data() {
@@ -151,7 +164,8 @@
     w.text_entry->insert(text); // as typed; QTest types Latin-1 only
     QCOMPARE(w.text_entry->text(), text);
     const QFont font = w.text_entry->font();
-    verify_every_face_passes(font, text, w.text_entry->devicePixelRatioF());
+    const QString fault = fault_in_faces(font, text, w.text_entry->devicePixelRatioF());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Where only the damaged face has a character, Qt is kept from falling back to it.
     QCOMPARE(font.styleStrategy() & QFont::NoFontMerging, merging ? 0 : QFont::NoFontMerging);
     w.text_entry->repaint();
@@ -188,8 +202,9 @@
     const QString tooltip = tooltip_of(w.text_label);
     QVERIFY2(tooltip.contains("Typarium Fake U+014B") && !tooltip.contains(only_damaged),
              qPrintable(tooltip));
-    verify_every_face_passes(QToolTip::font(), tooltip, ratio);
-    QToolTip::hideText();
+    const QString tooltip_fault = fault_in_faces(QToolTip::font(), tooltip, ratio);
+    QToolTip::hideText(); // before the check, which may end the test
+    QVERIFY2(tooltip_fault.isEmpty(), qPrintable(tooltip_fault));
 }
 
 QTEST_MAIN(TestDamagedInterface)
